When two fingers scroll the same scroll view, each move applies its own finger's position to a drag that began under the other, so the content can jump. Lifting one finger also ends the drag while the other is still down.

A drag can also be left unfinished: if its pointer presses again without a release, or its view is hidden mid-drag, the view goes on reporting that it is being dragged.

The finger that started dragging last should move the view, another dragging finger should take over without a jump when it lifts, and these drags should end properly.

A scroll drag lives in two places at once. The entry in `_presses` has `Dragging` and `Scroll`, and the `ScrollView` has its own drag state, which `BeginDrag`, `Drag` and `EndDrag` drive and `IsDragging()` reports. The input code has to keep the two in step, and today it manages that only for the simple case of one pointer that presses, moves and releases.

The first gap is two pointers on one view. In `PointerMove`, any press that has a scroll view, is not holding a slider and moves more than `DragThresholdPixels` calls `BeginDrag` with its own `Start`, and from then on each of its moves calls `Drag`. Nothing asks whether another press is dragging the same view. The view has a single `_pointerStart`, so the second `BeginDrag` most likely replaces the reference point that the first finger was measured from, while the first finger keeps sending its positions.

Take a canvas where one pixel is one unit. Finger 1 presses at y 100 and moves to y 200, so the view gets `BeginDrag` at 100 and `Drag` at 200. Finger 2 presses at y 300 and moves to y 320, which is 20 pixels and past the threshold of 12, so the view gets `BeginDrag` at 300 and `Drag` at 320. When finger 1 now moves one pixel to y 201, the view gets `Drag` at 201. Measured from 300, that is an offset of minus 99 where the previous one was plus 20, so one pixel of movement probably throws the content by 119 units.

The release is wrong in the same situation. `PointerUp` calls `EndDrag` whenever the released press was dragging, even if another finger is still dragging that view. The remaining entry still has `Dragging` set, so its next move calls `Drag` on a view that has just been told its drag is over.

The other gap is a drag that never gets its `EndDrag`. `PointerDown` erases any older entry with the same pointer id, and if that entry was dragging, the view is not told. The new entry starts with `Dragging` false, so its release does not end the old drag either. `DropDeadReferences` does something similar: when the view is no longer usable it sets `Scroll` to null and `Dragging` to false, and the view keeps its own flag. That does no harm to a destroyed view, but a view that was only hidden can be shown again, and it would then still report `IsDragging()` with no finger on it.

All of these come from the same cause: each function ends or forgets a drag in its own way. So I want one operation for joining a drag and one for leaving it, used wherever a press starts or stops dragging. Patching each function separately would fix the missing `EndDrag` calls, but the question of which finger moves the view would then have to be answered again in each of them.

For two fingers I let the one that started dragging last move the view. The alternative is to let the first finger keep it and ignore the second. The newest finger is closer to what happens now, since crossing the threshold already calls `BeginDrag` at once, and it suits scrolling hand over hand, where the second finger should work before the first has lifted. A finger that stops leading stays a dragging press, so it does not get its click back.

That rule needs an order among the dragging presses, and `Press` has no field for one. I would rather not touch the class declaration for this, and the order of `_presses` can carry the information. A press moves to the end of the list when it starts dragging, so among the presses dragging one view the leader is always the last. Presses that arrive later stand behind it, but they are not dragging and the search passes over them. Moving an entry invalidates pointers into the list just as adding or removing one does, so joining returns the new address, and the comment on `FindPress` has to mention it.

A takeover without a jump needs the current point of the finger that takes over. `Start` matters for the threshold only until the drag begins, so once a press is dragging I can let `Start` follow the pointer. When the leader leaves, the view gets `BeginDrag` at the next finger's latest point. In the example, finger 1 moving to 201 is then only recorded. When finger 2 lifts, the drag begins again at 201, and a further move to 205 gives the view 4 units of travel. If finger 1 lifts first, it is not the leader and the view is told nothing.

With a single finger the calls to the view stay the same: `BeginDrag` at the press point, then `Drag` at the current point in the same move, and `EndDrag` on release. I set `Start` only after `BeginDrag` has used it, because otherwise the travel made before the threshold would be lost. In `PointerUp` the press leaves the drag before its entry is copied and erased, since leaving has to find the entry in the list.

Where several presses go at once, the order of the loop matters. `CancelPointers` and `DropDeadReferences` both run from the front of the list, so for any one view the fingers that do not lead leave first, silently, and the leader leaves last and finds nobody to take over. The view gets exactly one `EndDrag`, and a hidden view is never handed to another finger on the way. `DropDeadReferences` already reads the view through `StillUsable`, so calling `EndDrag` on it there relies on nothing new about its lifetime.

The helpers have to be templates, because `Press` is a private type of `UiContext` and a free function in this file cannot name it. Deducing it from the vector is allowed. The alternative is private member functions, which would mean changing the header for what is a detail of pointer routing.

One thing remains to be checked in `ScrollView`: a takeover calls `BeginDrag` on a view that is already dragging. The present code does that too whenever a second finger passes the threshold, so it is probably fine, but an elastic view held beyond its bounds may shift slightly, because the overshoot is probably worked out afresh from the new starting position.

Tests should pin down what the view reports and where its content goes. With two fingers dragging, a move of the older one leaves the content in place, lifting the newer one keeps `IsDragging()` true, and the older one then moves the content only by its own further travel. Lifting the older one first must not end the drag. A second `PointerDown` with the same id during a drag, and hiding the view during a drag followed by `Update`, should each leave `IsDragging()` false. After `CancelPointers` with two dragging fingers it should be false as well.

@@ -23,6 +23,56 @@
     }
     const Canvas* canvas = widget->OwnerCanvas();
     return canvas != nullptr && !canvas->IsDestroyed();
+}
+
+// Several pointers can drag one scroll view, but the view follows a single point. The press that
+// began to drag last leads and moves the view; the others only keep their Start at their latest
+// point, so that one of them can take over from there. The functions below are templates because
+// the press type is private to UiContext.
+
+// The press that moves the view, or null when none drags it. JoinDrag puts a press at the end of
+// the list, so the last dragging entry is the one that began last.
+template <typename PressEntry>
+PressEntry* DragLeader(std::vector<PressEntry>& presses, const ScrollView* scroll)
+{
+    const auto found = std::find_if(presses.rbegin(), presses.rend(), [scroll](const PressEntry& press) {
+        return press.Dragging && press.Scroll == scroll;
+    });
+    return found == presses.rend() ? nullptr : &*found;
+}
+
+// Turns a press over a scroll view into the leading drag of that view. The entry moves to the end
+// of the list, so the caller must go on with the returned pointer.
+template <typename PressEntry>
+PressEntry* JoinDrag(std::vector<PressEntry>& presses, PressEntry* press)
+{
+    press->Dragging = true;
+    press->Pressed = nullptr;
+    std::rotate(press, press + 1, presses.data() + presses.size());
+    PressEntry* joined = &presses.back();
+    joined->Scroll->BeginDrag(joined->Scroll->OwnerCanvas()->ScreenToCanvas(joined->Start));
+    return joined;
+}
+
+// Takes a press out of its drag, if it has one; the entry stays in the list. When the leader
+// leaves, the drag begins again under the next press, or ends if there is none.
+template <typename PressEntry>
+void LeaveDrag(std::vector<PressEntry>& presses, PressEntry& press)
+{
+    ScrollView* scroll = press.Scroll;
+    if (!press.Dragging || scroll == nullptr) {
+        return;
+    }
+    const bool led = DragLeader(presses, scroll) == &press;
+    press.Dragging = false;
+    if (!led) {
+        return;
+    }
+    if (const PressEntry* next = DragLeader(presses, scroll)) {
+        scroll->BeginDrag(scroll->OwnerCanvas()->ScreenToCanvas(next->Start));
+    } else {
+        scroll->EndDrag();
+    }
 }
 
 } // namespace
@@ -48,8 +98,8 @@
     }
 }
 
-// The result points into _presses, so it must not be used once an entry is added or removed;
-// PointerUp copies the entry for that reason.
+// The result points into _presses, so it must not be used once an entry is added, removed or moved
+// within the list; PointerUp copies the entry for that reason.
 UiContext::Press* UiContext::FindPress(int pointerId)
 {
     for (Press& press : _presses) {
@@ -81,8 +131,10 @@
             press.Pressed = nullptr;
         }
         if (!StillUsable(press.Scroll)) {
+            // The view may only be hidden and come back, so it has to hear that its drag is over.
+            // The leader stands last, so no press of the same view is left to take over from it.
+            LeaveDrag(_presses, press);
             press.Scroll = nullptr;
-            press.Dragging = false;
         }
     }
     if (!StillUsable(_hovered)) {
@@ -151,6 +203,11 @@
     const Hearing hearing(*this, {UiInputEvent::Kind::PointerDown, {}, pointerId, screenPoint});
     _focusVisible = false;
     const UiRaycastHit hit = Raycast(screenPoint);
+    // A pointer that presses again without a release gives up its old press, and with it the drag
+    // that press may have been making.
+    if (Press* stale = FindPress(pointerId)) {
+        LeaveDrag(_presses, *stale);
+    }
     std::erase_if(_presses, [pointerId](const Press& press) { return press.PointerId == pointerId; });
     if (hit.Target == nullptr) {
         RefreshPointerStates();
@@ -197,14 +254,17 @@
     } else if (press->Scroll != nullptr && !press->Dragging &&
                glm::length(screenPoint - press->Start) > DragThresholdPixels) {
         // Past the threshold the press becomes a scroll: the button under it will not click.
-        press->Dragging = true;
-        press->Pressed = nullptr;
         // The drag begins at the press point, and the Drag call below follows at once with the
         // current point, so the view is also given the travel made before the threshold.
-        press->Scroll->BeginDrag(press->Scroll->OwnerCanvas()->ScreenToCanvas(press->Start));
+        press = JoinDrag(_presses, press);
     }
     if (press->Dragging && press->Scroll != nullptr) {
-        press->Scroll->Drag(press->Scroll->OwnerCanvas()->ScreenToCanvas(screenPoint));
+        // The threshold is behind this press, so Start now follows the pointer: it is where the
+        // drag begins again if this press takes over from another.
+        press->Start = screenPoint;
+        if (DragLeader(_presses, press->Scroll) == press) {
+            press->Scroll->Drag(press->Scroll->OwnerCanvas()->ScreenToCanvas(screenPoint));
+        }
     }
     RefreshPointerStates();
 }
@@ -216,13 +276,12 @@
     if (found == nullptr) {
         return false;
     }
+    // Done while the entry is still in the list, where LeaveDrag looks for the leader.
+    LeaveDrag(_presses, *found);
     // Copied because the erase invalidates the found pointer. Erasing before the click also means
     // that code run by the click no longer sees this press.
     const Press press = *found;
     std::erase_if(_presses, [pointerId](const Press& p) { return p.PointerId == pointerId; });
-    if (press.Dragging && press.Scroll != nullptr) {
-        press.Scroll->EndDrag();
-    }
     bool clicked = false;
     // Sliding off a button before the release cancels its click. A slider can match here too, but
     // it has no click, so the result stays false.
@@ -242,11 +301,10 @@
 void UiContext::CancelPointers()
 {
     const Hearing hearing(*this, {UiInputEvent::Kind::CancelPointers});
-    // Drags are ended while their entries still exist; no press is clicked.
-    for (const Press& press : _presses) {
-        if (press.Dragging && press.Scroll != nullptr) {
-            press.Scroll->EndDrag();
-        }
+    // Drags are ended while their entries still exist; no press is clicked. Going from the front,
+    // the leader of a view leaves last, so each dragged view is ended once and never handed over.
+    for (Press& press : _presses) {
+        LeaveDrag(_presses, press);
     }
     _presses.clear();
     _hovered = nullptr;
